The contract tests do not check what happens when a person types the amount to pay or the remaining amount by hand and leaves the field. Please cover both fields: how the typed figure is rewritten, which other totals move and which stay, and how a later payment or financed amount replaces the typed figures. These amounts appear on a contract, so a silent change would matter.

EsciCampoTotaleContratto takes a CampoTotaleContratto value, and that enumeration has five members: Totale, Finanziato, DaPagare, Acconti and Restano. I know from its declaration that the function reformats the field the person leaves and then runs the steps that follow it. Leaving DaPagare should therefore recompute the remainder, while nothing comes after Restano. Those two members are the gap I want to close, because a mistake in either branch would show a wrong balance without any error message.

I prefer a separate test to a longer existing one. Typed totals interact with each other, so a short scenario that sets its own starting texts is easier to work out by hand. It starts with a total of 1.000,00, the same amount to pay, 300,00 paid and 700,00 remaining. Each step has to put a text into one member of dati and then leave the matching field, so a small fixture helper beside Imp and Pag is worthwhile. It takes a pointer to the QString member and the enumeration value. A mapping from the enumeration to the member inside the fixture would also work, but it would repeat knowledge that the program already holds.

Typing 800 into the amount to pay should give 800,00 and a remainder of 500,00, since 300,00 is already paid, and the total should stay at 1.000,00. The last check matters because the amount to pay is normally derived from the total, and the derivation must not run backwards. Typing 250 is the edge case where less is due than has been paid, and the remainder becomes -50,00. For the remainder itself I use 1.234,5, which should come back as 1.234,50. That figure differs from the computed -50,00, so the check fails if leaving the field recomputes the remainder instead of keeping what was typed. The amount to pay and the paid total should keep their 250,00 and 300,00.

The typed figures also have to give way to later computations. An amount of 200 entered in payment row 1 makes the paid total 200,00, because the starting 300,00 is only a text in the total field and no payment row holds it. The remainder then becomes 50,00, which shows that the payment step still works from the typed 250,00. A financed amount of 150 afterwards derives the amount to pay from the total again, so it becomes 850,00 and the remainder 650,00.

I leave out two inputs: a zero, and a text that is not a number, typed into these two fields. The declarations do not settle exactly what the field then shows, and I do not want to pin down a guess. The test ends with the same check that no error message was shown as the test before it. No program code has to change, and the existing checks stay as they are.

@@ -42,6 +42,12 @@
   QString Errori() { return porta().testiMostrati().join(u'\n'); }
   QString& Imp(int r, int c) { return dati.Importi[std::size_t(r)][std::size_t(c)]; }
   QString& Pag(int r, int c) { return dati.Pagamenti[std::size_t(r)][std::size_t(c)]; }
+  // Types a text into a total field and leaves the field.
+  void ScriviTotale(QString DatiContratto::*testo, CampoTotaleContratto campo,
+                    const QString& valore) {
+    dati.*testo = valore;
+    EsciCampoTotaleContratto(dati, campo);
+  }
 
   DatiContratto dati;
 };
@@ -145,6 +151,38 @@
   EXPECT_TRUE(Errori().isEmpty()) << Errori().toStdString();
 }
 
+// The amount to pay and the remainder typed by hand: the first is kept and moves the remainder,
+// the second is only reformatted; a later payment or financed amount works them out again.
+TEST_F(ImportiContrattoTest, DaPagareERestanoScrittiAMano) {
+  dati.Totale = QStringLiteral("1.000,00");
+  dati.TotaleDaPagare = QStringLiteral("1.000,00");
+  dati.TotaleAcconti = QStringLiteral("300,00");
+  dati.Restano = QStringLiteral("700,00");
+  ScriviTotale(&DatiContratto::TotaleDaPagare, CampoTotaleContratto::DaPagare,
+               QStringLiteral("800"));
+  EXPECT_EQ(dati.TotaleDaPagare, QStringLiteral("800,00"));
+  EXPECT_EQ(dati.Restano, QStringLiteral("500,00"));
+  EXPECT_EQ(dati.Totale, QStringLiteral("1.000,00"));
+  // Less to pay than what is already paid.
+  ScriviTotale(&DatiContratto::TotaleDaPagare, CampoTotaleContratto::DaPagare,
+               QStringLiteral("250"));
+  EXPECT_EQ(dati.Restano, QStringLiteral("-50,00"));
+  ScriviTotale(&DatiContratto::Restano, CampoTotaleContratto::Restano, QStringLiteral("1.234,5"));
+  EXPECT_EQ(dati.Restano, QStringLiteral("1.234,50"));
+  EXPECT_EQ(dati.TotaleDaPagare, QStringLiteral("250,00"));
+  EXPECT_EQ(dati.TotaleAcconti, QStringLiteral("300,00"));
+  // A payment starts from the typed amount to pay, a financed amount from the total.
+  Pag(1, 4) = QStringLiteral("200");
+  InvioCellaPagamenti(dati, {1, 4});
+  EXPECT_EQ(dati.TotaleAcconti, QStringLiteral("200,00"));
+  EXPECT_EQ(dati.Restano, QStringLiteral("50,00"));
+  ScriviTotale(&DatiContratto::ImportoFinanziato, CampoTotaleContratto::Finanziato,
+               QStringLiteral("150"));
+  EXPECT_EQ(dati.TotaleDaPagare, QStringLiteral("850,00"));
+  EXPECT_EQ(dati.Restano, QStringLiteral("650,00"));
+  EXPECT_TRUE(Errori().isEmpty()) << Errori().toStdString();
+}
+
 // A number that does not read counts as 0 and is reported once, with the computation's name.
 TEST_F(ImportiContrattoTest, NumeroErratoSegnalato) {
   Imp(1, 1) = QStringLiteral("10");
